When the process runs in a nested control group, the batch's memory bound considers only the limit of the innermost group. A limit on an enclosing group, such as a service slice or a job's parent, is ignored, although the process's memory counts against it too. A batch can then start more files than the enclosing group has room for, and the kernel may kill it. The bound should reflect the tightest limit among the process's own group and the groups enclosing it, for cgroup v2 and for the v1 memory controller, counting only limits that really apply to the process.

OwnControlGroupMemoryLeft reads /proc/self/cgroup and turns the path it finds into one folder. For a line such as "0::/jobs/a" it asks ControlGroupMemoryLeft about /sys/fs/cgroup/jobs/a and returns that answer directly, even when the group has no limit. For a v1 ":memory:" line it reads memory.limit_in_bytes and memory.usage_in_bytes in the matching folder under /sys/fs/cgroup/memory. In both cases the groups higher in the tree are never looked at.

That is the cause of the gap, because cgroup limits are hierarchical. Memory charged to /jobs/a is charged to /jobs as well, and the kernel enforces the limit at each level. It is common for a service manager or container runtime to set the limit on an outer group and leave the inner one at "max". The present code then reports no control-group limit at all, and a caller that combines the limits falls back to whatever the others say, probably the memory free on the whole machine.

Take cgroup v2 with the process in /jobs/a, where memory.max is 4 GiB and memory.current is 1 GiB, while /jobs has a limit of 6 GiB with 5 GiB already used by its children together. Today the result is 3 GiB, from the inner group alone. The process can really take only 1 GiB more before /jobs reaches its limit. With the walk up the tree, the candidates are 3 GiB and 1 GiB, the root probably adds nothing, and the result is 1 GiB.

In a second case, /jobs/a says "max" and /jobs has a limit of 2 GiB with 512 MiB used. Today the "0::" branch returns an empty optional, which means unlimited. Afterwards the empty answer for /jobs/a gives way to the 1.5 GiB left in /jobs. This case matters more than the first, since an empty result lets the batch run as if no container limit existed. The batch code feeds MemoryBound(ReadMemoryLimits()) into FilesThatFit, so this figure directly affects how many files start at once.

What has to be compared is the amount left at each level, and not the limit itself. In the first example the outer limit of 6 GiB is larger than the inner one of 4 GiB, yet the outer group is the one that runs out first, because its usage includes the siblings. Picking the smallest memory.max and subtracting the process group's own usage would still give 3 GiB. So each folder gets its own subtraction, and only the results are reduced to a minimum.

The reduction has to keep empty and zero apart. Empty means unlimited and must lose to any number, while zero means nothing is left and must win. MemoryBound already applies this rule inline in its loop, so I move it into a small function, LesserOf, and use it in MemoryBound and in both walks. For MemoryBound the outcome is the same as before: an empty limit never replaces a known one, the smaller of two numbers wins, and four empty limits give an empty result.

To find the folders, a helper starts from the group's path and cuts it at the last slash until no slash remains. "/jobs/a" gives the folder of /jobs/a, then that of /jobs, then the mount point itself. Each cut shortens the string, so the loop always ends, and a path without a slash simply yields one folder. For "/" the mount point appears twice, once with a trailing slash, which costs an extra read but cannot change a minimum.

I include the mount point deliberately. On a real v2 root there is normally no memory.max, so ControlGroupMemoryLeft returns nothing and the step has no effect. Inside some containers, however, /proc/self/cgroup shows the host's path while the mount shows the container's group at its top. The folder built from the full path then does not exist, and the limit sits at the mount point. Today that container's limit is missed, and the walk reaches it.

The v1 controller needs one more check. There, a parent group accounts for its children only when its memory.use_hierarchy is 1. If an enclosing group has a limit of 1 GiB but a use_hierarchy of 0, memory taken in the child never counts against that 1 GiB, and including it would hold the batch back for no reason. So an enclosing v1 group whose file reads 0 is skipped, and a missing file is treated as hierarchical. The process's own group is always considered, because its limit applies to the process whatever that setting says.

The order in which the lines of /proc/self/cgroup are treated stays as it is. A "0::" line still settles the answer even when no group on its path has a limit, and a v1 memory line for which no limit can be read still lets the search continue. Unlimited v1 groups report a very large number instead of a word, and that works well with the minimum, since any real limit is smaller.

I considered having ControlGroupMemoryLeft itself climb the tree. Its declared contract is one group's memory.max less its memory.current, read under the folder it is given, and the tests call it directly with a folder of their own. Climbing from there would read folders that have nothing to do with cgroups. One cost remains: usage includes page cache, so an enclosing group full of cached files can look tighter than it is. That only makes the batch run fewer files at once, which is the safer error, and the present subtraction has the same property for the inner group.

For tests, the existing MemoryBound cases should pin down LesserOf, especially if one has zero beside an empty limit and another has every limit empty. The walk reads fixed paths under /sys/fs/cgroup, so a unit test cannot feed it a made-up tree. It is best checked by running a batch in a nested group whose parent has the limit, once with the inner group at "max" and once with a looser inner limit. ReadMemoryLimits should report no more than the parent leaves in both cases.

@@ -3,6 +3,7 @@
  * much the machine and the process's limits leave, and holds back work that would not fit.
  * PeakBytesOfFile adds an allowance for metadata to what PeakBytesOf derives from the picture's
  * size. ReadMemoryLimits gathers the separate limits and MemoryBound reduces them to the smallest.
+ * The control group's figure is the least that the process's own group or one enclosing it leaves.
  * In these results an empty optional means unknown or unlimited, while zero means nothing is left,
  * so the two must not be merged. MemoryGate keeps a running total under its mutex, and each Enter
  * needs a later Leave with the same byte count.
@@ -250,6 +251,16 @@
 
 namespace {
 
+// The smaller of two figures. An empty one means no limit, so it loses to any number, while zero
+// wins over every other.
+std::optional<std::uint64_t> LesserOf(const std::optional<std::uint64_t>& one,
+                                      const std::optional<std::uint64_t>& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
 // Empty when the file cannot be opened or does not start with a number, which is how the word
 // "max" comes to mean no limit.
 std::optional<std::uint64_t> ReadNumberFile(const std::string& path) {
@@ -291,25 +302,63 @@
     return cap > used ? cap - used : 0;
 }
 
-// What the process's control group leaves: cgroup v2 from its "0::PATH"
-// line, v1 from its memory controller's "N:memory:PATH" line (where no
-// limit is a number larger than any memory).
+// The folder of `group` under `root`, then those of the groups enclosing it, up to `root` itself:
+// "/jobs/a" gives root/jobs/a, root/jobs and root. For "/" the root comes twice, which changes no
+// minimum.
+std::vector<std::string> GroupFoldersUpwards(const std::string& root, std::string group) {
+    std::vector<std::string> folders{root + group};
+    for (std::size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        folders.push_back(root + group);
+    }
+    return folders;
+}
+
+// The least that the cgroup v2 group `group` and those enclosing it leave. What is left is compared
+// and not the limits, as an enclosing group's usage includes that of its other children.
+std::optional<std::uint64_t> LeastLeftInV2Groups(const std::string& group) {
+    std::optional<std::uint64_t> least;
+    for (const std::string& folder : GroupFoldersUpwards("/sys/fs/cgroup", group)) {
+        least = LesserOf(least, ControlGroupMemoryLeft(folder));
+    }
+    return least;
+}
+
+// The same for v1's memory controller, where no limit is a number larger than any memory.
+std::optional<std::uint64_t> LeastLeftInV1Groups(const std::string& group) {
+    const std::vector<std::string> folders = GroupFoldersUpwards("/sys/fs/cgroup/memory", group);
+    std::optional<std::uint64_t> least;
+    for (const std::string& folder : folders) {
+        // An enclosing group that is not hierarchical does not count what its children use.
+        if (folder != folders.front() && ReadNumberFile(folder + "/memory.use_hierarchy").value_or(1) == 0) {
+            continue;
+        }
+        const std::optional<std::uint64_t> most = ReadNumberFile(folder + "/memory.limit_in_bytes");
+        const std::uint64_t used = ReadNumberFile(folder + "/memory.usage_in_bytes").value_or(0);
+        if (most) {
+            least = LesserOf(least, *most > used ? *most - used : 0);
+        }
+    }
+    return least;
+}
+
+// What the process's control group and those enclosing it leave: cgroup v2
+// from its "0::PATH" line, v1 from its memory controller's "N:memory:PATH"
+// line.
 std::optional<std::uint64_t> OwnControlGroupMemoryLeft() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
-        // "0::/jobs/a" becomes /sys/fs/cgroup/jobs/a. This line settles the answer even when that
-        // group has no limit, whereas a v1 line without a readable limit lets the search go on.
+        // "0::/jobs/a" names the group /jobs/a. This line settles the answer even when no group on
+        // that path has a limit, whereas a v1 line without a readable limit lets the search go on.
         if (line.rfind("0::", 0) == 0) {
-            return ControlGroupMemoryLeft("/sys/fs/cgroup" + line.substr(3));
+            return LeastLeftInV2Groups(line.substr(3));
         }
         const std::size_t controller = line.find(":memory:");
         if (controller != std::string::npos) {
-            const std::string folder = "/sys/fs/cgroup/memory" + line.substr(controller + 8);
-            const std::optional<std::uint64_t> most = ReadNumberFile(folder + "/memory.limit_in_bytes");
-            const std::uint64_t used = ReadNumberFile(folder + "/memory.usage_in_bytes").value_or(0);
-            if (most) {
-                return *most > used ? *most - used : 0;
+            const std::optional<std::uint64_t> left = LeastLeftInV1Groups(line.substr(controller + 8));
+            if (left) {
+                return left;
             }
         }
     }
@@ -338,6 +387,7 @@
     // mappings for the address space, data for the data limit.
     limits.addressSpaceLeft = LeftUnderLimit(RLIMIT_AS, "VmSize");
     limits.dataLeft = LeftUnderLimit(RLIMIT_DATA, "VmData");
+    // Enclosing groups are included, as the process's memory counts against their limits too.
     limits.controlGroupLeft = OwnControlGroupMemoryLeft();
 #endif
     return limits;
@@ -349,9 +399,7 @@
     std::optional<std::uint64_t> least;
     for (const std::optional<std::uint64_t>& limit :
          {limits.available, limits.addressSpaceLeft, limits.dataLeft, limits.controlGroupLeft}) {
-        if (limit && (!least || *limit < *least)) {
-            least = limit;
-        }
+        least = LesserOf(least, limit);
     }
     return least;
 }
